The cave tileset has rails running east-west and north-south but no piece that turns, so a mine track cannot change direction without a visible break. Add walkable quarter-turn rail tiles for all four directions, lining up with the straight rails at the cell borders.

Today paintCaves registers two rail tiles, 17 from rails(true) and 18 from rails(false). Each is straight. In the north-south tile the light line of each rail sits at x = 8 or 23 on every row, with a dark line one pixel to its right. The east-west tile does the same with rows. If a map puts one beside the other to turn a corner, the rails meet side-on and the track looks cut off. What is missing is a tile whose rails leave through two adjacent sides.

I draw the bend as two arcs about the cell corner shared by those two sides. Pixel centres 8 and 23 lie 8.5 and 23.5 from one border of the cell and 23.5 and 8.5 from the other, so the truncated radii 8 and 23 fit whichever corner is chosen. Mirroring one finished picture would be shorter but wrong: column 9 would land on 22, while the straight rail has its dark line at 24. I therefore compute each bend separately and always put the dark pixel to the right of or below a light one. Sleepers fan out around the same corner, with their highlights also taken from the top left.

Take the south-east bend at its bottom row, y = 31. Pixel x = 8 is about 23.505 from the corner, so it truncates to 23 and gets the light colour. Pixel x = 9 truncates to 22, but its left neighbour is rail, so it becomes dark. Those are the colours rails(false) puts there. Today no tile combines that exit with one on the east side; in the new tile, (31, 8) is light and (31, 9) is dark, as in rails(true).

The bends go to tiles 62, 63, 70 and 71, which form a two-by-two loop if the tileset is eight tiles wide, as it probably is. They are marked "F", like the straight rails. I still have to check that those numbers are free, since a tile defined twice sets clashed on the Sheet. A test should compare the rail pixels on both exit borders of each bend with the matching straight tile, and confirm that the other two borders carry no rail away from the exits.

@@ -443,6 +443,23 @@
       else { a.put(l, s, hex(0xb0b0b8)); a.put(l + 1, s, hex(0x5a5a66)); }
     }
   return a;
+}
+
+// A quarter turn of the same track about one corner of the cell. Its rails cross the two sides
+// at that corner on the same pixels as the straight rails; the sleepers fan out from it.
+Art railBend(bool north, bool west)
+{
+  auto u = [=](int x) { return float(west ? x : 31 - x) + 0.5f; };
+  auto v = [=](int y) { return float(north ? y : 31 - y) + 0.5f; };
+  auto rail = [&](int x, int y) { int r = int(std::hypot(u(x), v(y))); return r == 8 || r == 23; };
+  auto sleeper = [&](int x, int y) { int t = int(std::atan2(v(y), u(x)) * 24.0f / 1.5708f) % 8; return t >= 1 && t <= 5; };
+  return full([&](int x, int y) {
+    float r = std::hypot(u(x), v(y));
+    if (rail(x, y)) return hex(0xb0b0b8);
+    if (rail(x - 1, y) || rail(x, y - 1)) return hex(0x5a5a66);
+    if (r < 3.0f || r >= 29.0f || !sleeper(x, y)) return clearPixel;
+    return !sleeper(x - 1, y - 1) ? hex(0x8a6440) : !sleeper(x + 1, y + 1) ? hex(0x4a321e) : hex(0x6e4e30);
+  });
 }
 
 Art mineCart()
@@ -625,6 +642,9 @@
   s.object(ts, 16, fallenBeam(), "fallen beam and rocks", "B");
   s.object(ts, 17, rails(true), "rails east-west", "F");
   s.object(ts, 18, rails(false), "rails north-south", "F");
+  // The four bends lie in the sheet as a small closed loop: 62 and 63 above 70 and 71.
+  static const char* bends[4] = {"rails south-east", "rails south-west", "rails north-east", "rails north-west"};
+  for (int k = 0; k < 4; k++) s.object(ts, 62 + k % 2 + k / 2 * 8, railBend(k >= 2, k % 2 == 1), bends[k], "F");
   s.object(ts, 19, mineCart(), "ore cart", "B");
   s.object(ts, 20, lanternPost(), "miner's lantern post", "B");
   s.object(ts, 22, oreCrates(), "ore crates", "B");
